When setCellText refuses a text, its message often says only that the text is not a valid Integer, DateTime or BoardList. A well-formed whole number that is too large for its column, a bad time after a good date, and one bad pair in a long board list all get that same general sentence, so whoever corrects the input has to guess. For those three kinds of refusal the message should continue with the specific cause. The existing sentence should stay at the front, and the set of accepted texts must not change.

At the end of setCellText, any conversion that left ok false gets one sentence, "'%1' is not a valid %2", filled with the text and the type name. By then the only thing known about the failure is a bool. readBoardList and readDateTime each have several separate grounds for refusal, but they return a plain false for all of them. toInt and toLongLong report a malformed number and an out-of-range number in the same way.

This matters most where the text looks right. For an Integer column, "3000000000" gives "'3000000000' is not a valid Integer", although it plainly is a whole number and only its size is wrong. A board list is worse, because the sentence quotes the entire list and leaves the reader to find the faulty pair. The import command passes its own string into setCellText for each field, and the dump command does the same for a condition value, so a more precise message helps both without any work on their side.

I add the cause inside setCellText and its two helpers, and leave the public signature alone. A local string named reason starts empty. The conversions that know more fill it in, and the last step appends it after a colon when it is not empty. The existing sentence remains an unchanged prefix, so code that looks for it inside the message still finds it. An exact comparison of the whole message would see the difference for the refusals that now carry a cause, so I still have to check the existing tests for that.

For the two integer types I need to separate range from form. Parsing an Integer text a second time as a 64-bit number would work for "3000000000", but it fails for a longer number and offers nothing for Integer64. Instead, after a refusal, I test the text against a pattern of an optional sign and ASCII digits, with white space allowed around them. If a text of that form was refused, its size is the only fault left, and the message can state the bounds of the type. With the new lines, "3000000000" gives "'3000000000' is not a valid Integer: it is outside -2147483648 to 2147483647". A text such as "abc" does not match the pattern, the reason stays empty, and the message is exactly what it is today.

The bounds come from std::numeric_limits, so the same helper serves qint32 and qint64 as a template, and <limits> becomes a new include. I prefer this to writing the limits out by hand, because the type that setCellText stores and the range it reports then cannot drift apart.

readBoardList currently folds four conditions into one test: a missing colon, two failed conversions, and list.add returning false. The first three mean that a pair is malformed, while the last means that the list is full, so I split the test in two. I also count the pairs from 1. For "1:5 2;3" the current message is "'1:5 2;3' is not a valid BoardList", and the new one continues with ": pair 2 ('2;3') is not two 32-bit whole numbers joined by a colon". The mention of 32 bits is deliberate, because a pair like "99999999999:1" also fails in toInt and would otherwise be described wrongly. For a full list the message gives boardlist::Capacity, which is 50.

readDateTime has three grounds. More than two parts after the split means more than one space, and the message can say exactly that. Otherwise I check the date first and then the time, and quote only the part that failed together with the accepted forms. For "2024.01.05 25:00:00" the date is fine, so the added text is "'25:00:00' is not a time as HH:mm:ss.zzz or HH:mm:ss". If both parts are bad, the date is named. The time defaults to midnight when the text has no second part, so the time branch is reached only when parts.at(1) exists.

The comment above the split says that two spaces leave an empty part that no time format accepts. In fact such a text has three parts and is refused by the size check. Since the new message relies on that check, I correct the comment at the same time.

Double and Decimal keep their present message. The Decimal branch catches everything with catch (...), and the text that decimal throws quotes the whole input again, so appending it would mostly repeat what the sentence already says. The conditions under which ok becomes false do not move for any type, so what is accepted and what is stored stay as they are.

A test should pin the complete message for one number out of range in each integer type, for a malformed integer that gets no addition, and for a bad second pair. It should also cover a list of 51 pairs, a text with two spaces between date and time, a bad date, and a bad time after a good date. A list of exactly 50 pairs and the extreme values of both integer types should still be accepted, which shows that only the wording of refusals has changed.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace dbtool {
 
@@ -41,32 +42,58 @@
 
 namespace {
 
-bool readBoardList(const QString &text, boardlist &list)
+// Why a text was refused as a whole number of type T. A sign and digits are well formed, so only
+// the size can be at fault: "3000000000" for a qint32. Any other text gives no reason.
+template <typename T> QString wholeNumberReason(const QString &text)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    if (!wholeNumber.match(text).hasMatch())
+        return QString();
+    return QStringLiteral("it is outside %1 to %2")
+        .arg(std::numeric_limits<T>::min())
+        .arg(std::numeric_limits<T>::max());
+}
+
+// On failure `reason` names the pair at fault, counted from 1, or says that there are too many.
+bool readBoardList(const QString &text, boardlist &list, QString &reason)
 {
     list.clear();
+    int number = 0;
     for (const QString &pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        ++number;
         const int colon = pair.indexOf(QLatin1Char(':'));
         bool firstOk = false;
         bool secondOk = false;
         const qint32 first = pair.left(colon).toInt(&firstOk);
         const qint32 second = pair.mid(colon + 1).toInt(&secondOk);
-        // A pair needs a colon and two whole numbers, so "3" or "a:1" fails. A pair for which
-        // list.add returns false also fails, and then the whole text is refused.
-        if (colon < 0 || !firstOk || !secondOk || !list.add(first, second))
-            return false;
+        // A pair needs a colon and two whole numbers, so "3" or "a:1" fails, and then the whole
+        // text is refused.
+        if (colon < 0 || !firstOk || !secondOk) {
+            reason = QStringLiteral("pair %1 ('%2') is not two 32-bit whole numbers joined by a colon")
+                         .arg(QString::number(number), pair);
+            return false;
+        }
+        // list.add returns false only when the list is full.
+        if (!list.add(first, second)) {
+            reason = QStringLiteral("it has more than %1 pairs").arg(int(boardlist::Capacity));
+            return false;
+        }
     }
     return true;
 }
 
 // A date, "yyyy.MM.dd" or "yyyy-MM-dd", and an optional time, "HH:mm:ss.zzz"
 // or "HH:mm:ss", read as UTC wall-clock time (no local time zone involved).
-bool readDateTime(const QString &text, qint64 &msecs)
-{
-    // Splits on single spaces, so two spaces between the date and the time leave an empty part
-    // that no time format accepts. A third part is refused.
+// On failure `reason` names the part at fault.
+bool readDateTime(const QString &text, qint64 &msecs, QString &reason)
+{
+    // Splits on single spaces, so two spaces between the date and the time give three parts. More
+    // than two parts are refused.
     const QStringList parts = text.split(QLatin1Char(' '));
-    if (parts.size() > 2)
-        return false;
+    if (parts.size() > 2) {
+        reason = QStringLiteral("it has more than one space");
+        return false;
+    }
     QDate date = QDate::fromString(parts.at(0), QStringLiteral("yyyy.MM.dd"));
     if (!date.isValid())
         date = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
@@ -76,8 +103,15 @@
         if (!time.isValid())
             time = QTime::fromString(parts.at(1), QStringLiteral("HH:mm:ss"));
     }
-    if (!date.isValid() || !time.isValid())
-        return false;
+    if (!date.isValid()) {
+        reason = QStringLiteral("'%1' is not a date as yyyy.MM.dd or yyyy-MM-dd").arg(parts.at(0));
+        return false;
+    }
+    // Without a second part the time is midnight, so an invalid time was read from parts.at(1).
+    if (!time.isValid()) {
+        reason = QStringLiteral("'%1' is not a time as HH:mm:ss.zzz or HH:mm:ss").arg(parts.at(1));
+        return false;
+    }
     // Qt::UTC keeps the local zone and its daylight shifts out of the conversion, so the same text
     // gives the same milliseconds on every machine.
     msecs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
@@ -104,20 +138,26 @@
         return true;
     }
     bool ok = true;
+    QString reason; // what is wrong with the text, where more is known than its type
     switch (field.type()) {
     case FieldType::Integer: {
         const qint32 value = text.toInt(&ok);
         if (ok)
             field.set<qint32>(value);
+        else
+            reason = wholeNumberReason<qint32>(text);
         break;
     }
     case FieldType::Integer64:
     case FieldType::DateTime: {
         qint64 value = 0;
-        if (field.type() == FieldType::Integer64)
+        if (field.type() == FieldType::Integer64) {
             value = text.toLongLong(&ok);
-        else
-            ok = readDateTime(text, value);
+            if (!ok)
+                reason = wholeNumberReason<qint64>(text);
+        } else {
+            ok = readDateTime(text, value, reason);
+        }
         if (ok)
             field.set<qint64>(value);
         break;
@@ -154,7 +194,7 @@
         break;
     case FieldType::BoardList: {
         boardlist list;
-        ok = readBoardList(text, list);
+        ok = readBoardList(text, list, reason);
         if (ok)
             field.set<boardlist>(list);
         break;
@@ -162,9 +202,12 @@
     default:
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
         error = QStringLiteral("'%1' is not a valid %2")
                     .arg(text, QLatin1String(FieldType::typeName(field.type())));
+        if (!reason.isEmpty())
+            error += QStringLiteral(": ") + reason;
+    }
     return ok;
 }
 
